A resource script can give list boxes and combo boxes their initial items, which the resource compiler stores beside the dialog template. `CDialog` ignores that data, so a dialog made from a named or numbered template opens with those lists empty, and the items must be repeated in code. Such dialogs should open with the items in place before the initial `UpdateData(FALSE)` runs, so that the data exchange can select one. A dialog built with `CreateIndirect` must not pick up items belonging to a template named earlier: `m_lpszTemplateName` should read null while it is created and be restored afterwards.

`CDialog::OnInitDialog` does one thing today: it calls `UpdateData(FALSE)` and returns TRUE. The system's dialog manager builds the controls from the template, but the template itself has no place for list items. Resource compilers put those in a separate resource of type 240, `RT_DLGINIT`, under the same name as the dialog. It is up to the framework to read that resource, and `OnInitDialog` goes straight to the data exchange, so the items never reach the controls.

The right moment is inside `OnInitDialog`, before `UpdateData(FALSE)`. The controls exist by then, and an exchange that selects an entry needs the entry to be there. A derived class that calls the base version first also finds its lists filled when the call returns. Doing the work after `CreateFromTemplate` returns would be too late, because `WM_INITDIALOG` has already been handled by that point.

The items have to come from the module that supplied the template. `AfxFindResourceHandle` searches several modules, so searching separately for type 240 could find another module's data under the same number when the dialog's own module has none. I therefore call `LoadTemplate` with `m_lpszTemplateName` and look for the item data only in the `HINSTANCE` it reports. `LoadTemplate` returns null for a null name, so a dialog without a named template skips the step with no extra test.

The data is a packed sequence of records: a 16-bit control id, a 16-bit message, a 32-bit byte count, and then the text with its terminating zero. A zero control id ends the sequence. Nothing pads the records, so I copy each 8-byte header out with `std::memcpy` instead of casting the pointer. The loop checks the header and the text against `SizeofResource`, and it stops if a count runs past the end. A record whose text is empty or lacks its terminating zero is skipped.

The message numbers need translation. Resource tools still write the 16-bit values, 0x0401 for adding to a list box and 0x0403 for adding to a combo box, and sending those unchanged would not mean the same thing to a Win32 control. I map them to `LB_ADDSTRING` and `CB_ADDSTRING`, accept the Win32 values as they are, and send nothing for any other number. The pointer I send points into the loaded resource, not into a temporary copy, so it stays valid if an owner-drawn control keeps the pointer instead of the text.

Take a combo box with id 1001 and two records, both with message 0x0403: "Blue" with count 5 and "Red" with count 4. Today `CB_GETCOUNT` gives 0 after `OnInitDialog`. With the new code the first header is at offset 0 and its text at offset 8, so the second header starts at offset 13, which is not aligned and shows why the copy is needed. Both strings are added and `CB_GETCOUNT` gives 2. If the resource does not exist, `FindResourceA` returns null and the dialog behaves as it does now.

`CreateIndirect` needs care because it leaves `m_lpszTemplateName` alone. An object constructed with template 101 and then created from memory would otherwise fill its controls from the data of 101. Clearing the name for good would change what a later `DoModal` on that object uses, so I set it to null only around `CreateFromTemplate` and then restore it. A derived `OnInitDialog` that reads the name during that creation sees null, which is accurate, since no resource template is in use.

Tests should pin down the item count and order for an unsorted combo box and a list box, with one odd-length text so that an unaligned record is covered. Another should read the items from `DoDataExchange` to prove they arrive before the exchange. A last one should construct with a resource id, call `CreateIndirect`, and check that the lists stay empty and that `m_lpszTemplateName` has its old value afterwards. A class that already adds the same items in code would now show them twice, so any dialog whose resources carry such data probably deserves a quick check.

@@ -1,4 +1,6 @@
 #include "framework/Dialog.h"
+
+#include <cstring>
 
 #include "framework/CallbackExceptions.h"
 #include "framework/ModuleState.h"
@@ -54,6 +56,46 @@
     return DialogClass{0, reinterpret_cast<LPCWSTR>(p)};
 }
 
+// The head of a record of a dialog's RT_DLGINIT resource; cbText bytes of
+// text, the terminating zero included, follow it.
+struct DialogInitRecord {
+    WORD nIDC;
+    WORD nMsg;
+    DWORD cbText;
+};
+
+// The Win32 message for a record's message, which resource compilers write
+// with its 16-bit Windows value; 0 for one that adds no list item.
+UINT DialogInitMessage(WORD nMsg) {
+    switch (nMsg) {
+        case 0x0401:
+        case LB_ADDSTRING: return LB_ADDSTRING;
+        case 0x0403:
+        case CB_ADDSTRING: return CB_ADDSTRING;
+        default: return 0;
+    }
+}
+
+// Adds the items that the resources of hInst list for the list and combo
+// boxes of template lpszTemplateName, if any. A zero control id ends them.
+void FillDialogLists(HWND hWndDlg, HINSTANCE hInst, LPCSTR lpszTemplateName) {
+    HRSRC hRsrc = ::FindResourceA(hInst, lpszTemplateName, MAKEINTRESOURCEA(240) /* RT_DLGINIT */);
+    HGLOBAL hGlobal = hRsrc != nullptr ? ::LoadResource(hInst, hRsrc) : nullptr;
+    const BYTE* p = hGlobal != nullptr ? static_cast<const BYTE*>(::LockResource(hGlobal)) : nullptr;
+    if (p == nullptr) return;
+    const BYTE* const pEnd = p + ::SizeofResource(hInst, hRsrc);
+    DialogInitRecord rec;
+    while (static_cast<size_t>(pEnd - p) >= sizeof(rec)) {
+        std::memcpy(&rec, p, sizeof(rec));  // records are packed, not aligned
+        p += sizeof(rec);
+        if (rec.nIDC == 0 || rec.cbText > static_cast<size_t>(pEnd - p)) return;
+        const UINT nMsg = DialogInitMessage(rec.nMsg);
+        if (nMsg != 0 && rec.cbText != 0 && p[rec.cbText - 1] == 0)
+            ::SendDlgItemMessageA(hWndDlg, rec.nIDC, nMsg, 0, reinterpret_cast<LPARAM>(p));
+        p += rec.cbText;
+    }
+}
+
 }  // namespace
 
 CDialog::CDialog()
@@ -208,10 +250,20 @@
     if (m_hWnd != nullptr || lpDialogTemplate == nullptr) return FALSE;
     if (pParentWnd != nullptr) m_pParentWnd = pParentWnd;
     HWND hWndParent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-    return CreateFromTemplate(lpDialogTemplate, AfxGetResourceHandle(), hWndParent) != nullptr;
+    // No resource template is in use while this window is made: OnInitDialog
+    // must not fill its lists from one named earlier.
+    const LPCSTR lpszNamed = m_lpszTemplateName;
+    m_lpszTemplateName = nullptr;
+    const HWND hWnd = CreateFromTemplate(lpDialogTemplate, AfxGetResourceHandle(), hWndParent);
+    m_lpszTemplateName = lpszNamed;
+    return hWnd != nullptr;
 }
 
 BOOL CDialog::OnInitDialog() {
+    // The list items come from the module that holds the template, and go in
+    // before the data exchange, which may select one.
+    HINSTANCE hInst = nullptr;
+    if (LoadTemplate(m_lpszTemplateName, &hInst) != nullptr) FillDialogLists(m_hWnd, hInst, m_lpszTemplateName);
     UpdateData(FALSE);
     return TRUE;
 }
